The end-to-end tank test proves little about reading the extracts in batches. From the second batch it looks at the moment of the top station alone, and the station window is not moved along with that batch. A reader that mixes up points inside a batch would pass. We want the test to show that station and node values read in batches of several sizes, including a shorter last one, match a read of the whole table, and that the station window follows the upper batch and ends at the top of the wall. The existing checks must all stay.

The design run works through its points in batches, so the property that matters most for the extract readers is that the way the points are cut into batches has no effect on the values. The present test touches this only at the edges. It reads the second batch with Read_Lastfall_Batch(10, 25, 24, ...) and then looks at point 23, value index 5, which has to be near zero because the free top carries no moment. The check just before it compares a base moment with the closed form m0.

That leaves a gap between the two ends of the wall. If the reader put the values of one inner station in the place of another, neither the base moment nor the top moment would show it. The top check is also easy to satisfy, because a value that is wrongly zero passes it. So I need a check that involves every station and every value per point.

The strongest reference that needs no new assumption is the reader itself, asked for the whole table in one batch. I read all stations once, then read them again in batches of 1, 10 and 25, append the rows and compare the two vectors exactly. Exact comparison is right here, because both reads take the same stored numbers and no arithmetic depends on the batch. The nodes get the same treatment with six values per point.

I consider comparing the inner stations with the closed form of the long cylinder instead. That would test the calculation more than the readers, and it would need a tolerance and a sign convention along the wall that the present checks do not settle, since the base moment is compared through std::fabs. The comparison between batches needs neither, and it covers all ten values rather than the meridian moment only.

The batches in the new test take their bounds from the point tables. Set_Station_Window and Set_Node_Window get the first point and the nominal size, and the window that comes back supplies the first point and the count for the read. The window is documented to be cut at the table's end, so the test does not calculate the remainder itself. With 49 stations and a size of 10, the last request starts at 40 and gives 9 points. With a size of 25 the two batches hold 25 and 24 points, and a size of 1 gives 49 batches of one point.

Station 30 shows the difference. In the present lines it is point 5 of the batch that starts at 25, and the check after that read looks only at point 23, so a wrong moment at station 30 goes unnoticed there. In the new test with size 10, station 30 is point 0 of the batch that starts at 30, and its moment lands at element 305 of the collected vector. It has to equal element 305 of the vector from the whole read, or the comparison fails. SCOPED_TRACE then names the batch size that went wrong.

The rows are collected by a small fixture function, Append_Batch. It steps from row to row by the stride of the ValueBlock and not by the number of values requested, because the stride is the larger of the requested values and the values stored per item. It also asserts that the block has as many rows as the batch has points before it copies anything. The function uses fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would only leave a short vector and a confusing second message.

The second batch of the existing test now moves the station window as well. It asks for 25 stations from station 25 and must get 24. The label of the first one must be 26, because labels count from 1. Point 23 of the window must belong to member 1 and lie at 6 m, and point 24 lies outside the window, so Get_Batch_Station has to answer 0 for it. The read then uses the window's own first and count, which are 25 and 24, the same numbers as today. This ties the top moment to the abscissa of the top, whereas today that link rests on the literal 23.

Two tests now need the finished tank run, so the program start, the project prefix, the reading of syst.xtr and the opening of the three extracts move into SetUp of the fixture. Their assertions move with them unchanged. A fatal failure in SetUp makes the test framework skip the test body, so a failed program run still stops at its own message and output. SetUp first calls the one of ScratchDir and returns when that fails, because without the scratch folder there is no place to copy the input to. The price is that the program runs once per test, so twice in total. I accept that, because each test then starts with freshly opened readers and its own folder.

The remaining changes are small. The file already uses std::vector in its check of the member numbers, and the new code uses it more, so it now includes the header for it. The comment at the top describes the read-back and the base moment but not the batches, so I add a sentence about them. The three extracts are now open before the table checks run instead of after them. That should not affect those checks, since the tables come from syst.xtr, which is still read first.

@@ -3,7 +3,8 @@
 // hydrostatic pressure; the closed form of the long cylinder gives the base
 // moment M0 = (1 - 1/(beta d)) gamma R d t / sqrt(12 (1 - nu^2)) = 22.36 kNm/m
 // with beta = [3 (1 - nu^2)]^(1/4) / sqrt(R t), R = 5, t = 0.3, d = 6,
-// gamma = 10, nu = 0.2.
+// gamma = 10, nu = 0.2. The station and node values must not depend on how the
+// points are cut into batches.
 #include "analysis/tests/frame_testutil.h"
 #include "base/projfile.h"
 #include "design/nwerror.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef NOXA_EXE
 #error "NOXA_EXE must name the built program"
@@ -26,6 +28,41 @@
 
 class TankExtracts : public frametest::ScratchDir {
 protected:
+    // Runs the sample tank in the scratch folder, reads its point tables and
+    // opens its extracts.
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "examples/tank/TANKXXNX.EIN", dir / "TANKXXNX.EIN");
+        ASSERT_EQ(frametest::run_in(dir, NOXA_EXE, {"TANK"}), 0) << frametest::read_file(dir / "out.txt");
+        Set_Project_Prefix("TANK");
+
+        FILE *f = Open_Project_File("syst.xtr", "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Read_Syst_Xtr(f), 1);
+        std::fclose(f);
+        ASSERT_EQ(Open_Lastfall_Extrakt("last.xtr", &Last_Xtr_Reader()), 1);
+        ASSERT_EQ(Open_Lastfall_Extrakt("lkom.xtr", &Lkom_Xtr_Reader()), 1);
+        ASSERT_EQ(Open_Lastfall_Extrakt("klst.xtr", &Klst_Xtr_Reader()), 1);
+    }
+
+    // Reads the points [first, first + count) as one batch and appends their
+    // values of load case 1, per_point each, point after point.
+    void Append_Batch(ExtractFileReader &reader, int32_t per_point, int32_t first, int32_t count,
+                      std::vector<double> &values)
+    {
+        ASSERT_EQ(Read_Lastfall_Batch(per_point, first, count, &reader, nullptr), 1);
+        ValueBlock b{};
+        ASSERT_EQ(Get_Lastfall_Block(1, 1, &reader, count, per_point, &b), 1);
+        ASSERT_EQ(b.rows, count);
+        for (int32_t p = 0; p < count; ++p) {
+            const double *row = b.values + size_t(p) * size_t(b.stride);
+            values.insert(values.end(), row, row + per_point);
+        }
+    }
+
     void TearDown() override
     {
         Reset_Extract_Readers();
@@ -37,14 +74,6 @@
 
 TEST_F(TankExtracts, StationsMemberAndBaseMomentReadBack)
 {
-    fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "examples/tank/TANKXXNX.EIN", dir / "TANKXXNX.EIN");
-    ASSERT_EQ(frametest::run_in(dir, NOXA_EXE, {"TANK"}), 0) << frametest::read_file(dir / "out.txt");
-    Set_Project_Prefix("TANK");
-
-    FILE *f = Open_Project_File("syst.xtr", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Read_Syst_Xtr(f), 1);
-    std::fclose(f);
     const PointTables &t = Point_Tables();
     // 48 elements of one wall: 49 stations of member 1 from s = 0 to 6 m.
     ASSERT_EQ(t.stations.total, 49);
@@ -59,9 +88,6 @@
     EXPECT_EQ(t.nodes.total, 49);
     EXPECT_EQ(t.nodes.number_count, 49);
 
-    ASSERT_EQ(Open_Lastfall_Extrakt("last.xtr", &Last_Xtr_Reader()), 1);
-    ASSERT_EQ(Open_Lastfall_Extrakt("lkom.xtr", &Lkom_Xtr_Reader()), 1);
-    ASSERT_EQ(Open_Lastfall_Extrakt("klst.xtr", &Klst_Xtr_Reader()), 1);
     ExtractFileReader &last = Last_Xtr_Reader();
     ASSERT_EQ(last.codes, 1);
     EXPECT_EQ(last.numbers[0], 1);
@@ -78,7 +104,19 @@
     ASSERT_NEAR(m0, 22.36, 0.005);
     EXPECT_NEAR(std::fabs(b.values[5]), m0, 0.02 * m0);   // value 6: the meridian moment
     // The second batch holds the upper stations; the free top carries no moment.
-    ASSERT_EQ(Read_Lastfall_Batch(10, 25, 24, &last, nullptr), 1);
+    // Its window asks for 25 stations and is cut at the top of the wall.
+    Set_Station_Window(25, 25);
+    const PointWindow upper = Station_Window();
+    EXPECT_EQ(upper.first, 25);
+    ASSERT_EQ(upper.count, 24);
+    EXPECT_EQ(Get_Station_Label_Nummer(0), 26);
+    int32_t member = 0;
+    const float *s = nullptr;
+    ASSERT_EQ(Get_Batch_Station(23, &member, &s), 1);
+    EXPECT_EQ(member, 1);
+    EXPECT_NEAR(s[0], 6.0f, 1e-5);
+    EXPECT_EQ(Get_Batch_Station(24, nullptr, nullptr), 0);
+    ASSERT_EQ(Read_Lastfall_Batch(10, upper.first, upper.count, &last, nullptr), 1);
     ASSERT_EQ(Get_Lastfall_Punkt_Block(1, 1, 23, &last, 24, 10, &b), 1);
     EXPECT_NEAR(b.values[5], 0.0, 0.01);
     // Nodes: the clamped base does not move.
@@ -94,4 +132,32 @@
     EXPECT_NE(b.values[3], 0.0);
 }
 
+TEST_F(TankExtracts, BatchSizeDoesNotChangeTheValues)
+{
+    const int32_t stations = Point_Tables().stations.total;
+    const int32_t nodes = Point_Tables().nodes.total;
+    std::vector<double> all_stations, all_nodes;
+    ASSERT_NO_FATAL_FAILURE(Append_Batch(Last_Xtr_Reader(), 10, 0, stations, all_stations));
+    ASSERT_NO_FATAL_FAILURE(Append_Batch(Klst_Xtr_Reader(), 6, 0, nodes, all_nodes));
+    ASSERT_EQ(all_stations.size(), 490u);
+    ASSERT_EQ(all_nodes.size(), 294u);
+    // The windows cut the last batch: 49 points leave 9 of 10 and 24 of 25.
+    for (int32_t size : {1, 10, 25}) {
+        SCOPED_TRACE(size);
+        std::vector<double> station_values, node_values;
+        for (int32_t first = 0; first < stations; first += size) {
+            Set_Station_Window(first, size);
+            const PointWindow w = Station_Window();
+            ASSERT_NO_FATAL_FAILURE(Append_Batch(Last_Xtr_Reader(), 10, w.first, w.count, station_values));
+        }
+        for (int32_t first = 0; first < nodes; first += size) {
+            Set_Node_Window(first, size);
+            const PointWindow w = Node_Window();
+            ASSERT_NO_FATAL_FAILURE(Append_Batch(Klst_Xtr_Reader(), 6, w.first, w.count, node_values));
+        }
+        EXPECT_EQ(station_values, all_stations);
+        EXPECT_EQ(node_values, all_nodes);
+    }
+}
+
 } // namespace
